When writing an event to the output fails partway through its line for a reason other than a closed pipe, such as a full disk, the fragment stays there without a newline. The next event is then written directly after it, so the host loses that event too. An event that follows such a fragment should start on a fresh line, without adding blank lines when nothing was cut short.

In `emit`, a failed `writeAll` matters only when `errno` is `EPIPE`, because then the process ends. After any other error, `emit` simply returns and the next event is written as if the output stood at the start of a line. That assumption is wrong when part of the line has already gone out. `writeAll` advances `bytes` and reduces `size` as it goes, but both are its own copies. The caller gets only a `bool` and cannot tell a line that never started from one that stopped in the middle.

Take an event that serialises to `{"type":"level"}`, which is 17 bytes with its newline, on a disk that fills up after 10 of them. The output then ends in `{"type":"l`. If space is freed and the next event is `{"type":"stop"}`, the present code produces `{"type":"l{"type":"stop"}`, a single line that is not valid JSON, so the second event is lost as well. With the new code the fragment is closed first. The host sees `{"type":"l` on one line, which it can reject, and `{"type":"stop"}` intact on the next.

The simplest remedy would be to send a newline after every failure, but that would put a blank line in the output whenever the failed write had delivered nothing. I would rather know how much went out. The write loop already tracks this, so I move it into `writeRemaining`, which takes `bytes` and `size` by reference, and `writeAll` becomes a thin wrapper with the same signature and result. `emit` can then compare what is left with `line.size()` and record in `lineCutShort` whether the line was really begun. Sending the newline right after the failure would probably hit the same full disk, so it waits for the next event.

A few cases need care. If the closing newline itself cannot be written, the new event must not be started, and the flag has to stay set so that a later event tries again. An `EPIPE` from that newline must still end the process, so the `errno` check has to cover both writes. If the newline succeeds but the event then fails before its first byte, the flag is cleared, because the output is at the start of a line. If only the final newline of an event was missing, the later newline completes that event and nothing is lost. `setOutputDescriptorForTesting` should clear the flag, since a fresh descriptor has no fragment on it. That function does not take the lock, so the flag is atomic like the descriptor.

A test can write to a regular file with `RLIMIT_FSIZE` set low and `SIGXFSZ` ignored, emit one event that gets cut, raise the limit and emit another. It should find the fragment, a newline and then the complete second line. A second test should start with the file already at the limit, so that no byte of the first event is accepted, and check that no blank line appears before the next one. Any other code that writes to the same output by calling `writeAll` directly would not set the flag, so that use still has to be checked.

@@ -23,14 +23,24 @@
     return *lock;
 }
 
-void setOutputDescriptorForTesting(int fd) { outputDescriptor.store(fd); }
+namespace {
+// Whether the last line on the output stopped partway, without its newline.
+std::atomic<bool> lineCutShort{false};
+}  // namespace
+
+void setOutputDescriptorForTesting(int fd) {
+    outputDescriptor.store(fd);
+    lineCutShort.store(false);
+}
 
 void setEventSinkForTesting(std::function<void(const std::string& line)> sink) {
     std::lock_guard lock(outputLock());
     testSink() = std::move(sink);
 }
 
-bool writeAll(int fd, const char* bytes, std::size_t size) noexcept {
+namespace {
+// Advances bytes and size as it writes: after a failure they give the unwritten rest.
+bool writeRemaining(int fd, const char*& bytes, std::size_t& size) noexcept {
     while (size > 0) {
         const ssize_t written = ::write(fd, bytes, size);
         if (written < 0) {
@@ -47,6 +57,11 @@
         size -= static_cast<std::size_t>(written);
     }
     return true;
+}
+}  // namespace
+
+bool writeAll(int fd, const char* bytes, std::size_t size) noexcept {
+    return writeRemaining(fd, bytes, size);
 }
 
 std::string serialize(const Event& event) noexcept {
@@ -73,7 +88,15 @@
         return;
     }
     const int fd = outputDescriptor.load();
-    if (!writeAll(fd, line.data(), line.size()) && errno == EPIPE) {
+    // End a line that an earlier failure cut short, so that it cannot swallow this one.
+    if (!lineCutShort.load() || writeAll(fd, "\n", 1)) {
+        const char* rest = line.data();
+        std::size_t left = line.size();
+        const bool complete = writeRemaining(fd, rest, left);
+        lineCutShort.store(!complete && left < line.size());
+        if (complete) return;
+    }
+    if (errno == EPIPE) {
         // The host closed our standard output: no one will read another event.
         // End now, holding the lock, so that no later line is even begun.
         ::_exit(1);
